Creation and teardown of the simple participant plug-in's entities repeat rules that should be stated once. The announcer and the detector each spell out the same reliability, durability, history, liveliness kind, service, transport and property-list settings, so one can drift from the other and stop matching. The endpoint, group and topic destroy routines each restate the same contract, and the endpoint one reads and clears typed pointers through `void **`, which breaks the language's aliasing rules. State the shared settings and the contract once, and handle endpoint pointers as their own type. Results, destruction order and log messages stay as they are.

The announcer and the detector are the two ends of one conversation: a participant's announcer is heard by the detectors of other participants, which run this same code. The two creation functions therefore have to agree on a set of values. Both choose best-effort reliability, transient-local durability, keep-last history with depth 1 and manual-by-topic liveliness. Both also take the service id, transport priority, transport aliases and property list from the plug-in, and both clear `assertedAsRemote`.

Today that agreement exists only because the same assignments appear in both functions. Nothing ties them together. If someone changes the durability or the liveliness kind on the writer side and forgets the reader side, the code still compiles and both endpoints are probably still created. Participants then fail to find each other, and that symptom is far from its cause.

The teardown helpers have the same weakness. `DISCSimpleParticipant_destroyEndpoint`, `DISCSimpleParticipant_destroyGroup` and `DISCSimpleParticipant_destroyTopic` all follow one pattern: a null pointer counts as success, a failed destruction is logged and leaves the pointer set, and a successful one clears it. That contract lets a repeated call skip what is gone and retry what is left. It is written out three times, and the three copies differ only in the call they make and the message they log.

The endpoint helper has a further fault. It takes `void **` so that it can serve readers and writers alike, and `DISCSimpleParticipant_destroyEntities` passes addresses such as `reinterpret_cast<void **>(&plugin->detector)`. The object at that address is a `PRESPsReader *`, not a `void *`, so both the null test and the assignment of `nullptr` access it through the wrong type. That is undefined behaviour under the aliasing rules. An optimizer may assume that the store leaves `plugin->detector` alone, and clearing the pointer is exactly what the retry contract relies on.

For the settings I add one function template in the unnamed namespace, `DISCSimpleParticipant_setSharedSettings`, which takes the plug-in and a pointer to either property type. A template fits because the writer and reader properties are separate structures whose members happen to have the same names. Both creation functions already assign to those names, so the template needs nothing new from either type.

I keep the one-sided settings out of it on purpose. The writer's liveliness lease is the participant's lease, while the reader requests an infinite one so that it accepts whatever a remote announcer offers. The resource limits differ too: the writer holds one instance, and the reader's instance limits follow the remote participant counts. The flags and the anonymous protocol fields are also specific to each side. Moving any of these into the shared function would need parameters or branches and would hide differences that are deliberate.

The order of the assignments changes slightly, because the transport and property-list values are now set before the lease and the limits. That has no effect: every assignment targets a different member, and the one whole-structure reset on the writer side, `property.anonymousProtocol = {}`, touches none of the shared members. The call comes after each property is initialised from its default, so the defaults cannot overwrite the shared values.

As an example, take a configuration with service id 1 and metatraffic transport priority 7. Today the writer property and the reader property each receive 1 and 7 from their own assignments, along with history depth 1. With the new code both receive the same three values from the single function. The writer still gets the configured lease and the reader still gets `QAVClockTime_INFINITE`, because those lines stay where they are.

For the teardown I add `DISCSimpleParticipant_destroyOnce`, which holds the contract and takes the destroying call as a callable. The message is a parameter as well, so an endpoint failure still logs `DISC_SPDP_DESTROY_ENDPOINT`, and groups and topics keep their own messages. The message type is deduced, so this code does not have to name the log module's type. The three existing helpers remain as thin functions with their current argument order, which leaves the group and topic call sites alone.

`DISCSimpleParticipant_destroyEndpoint` becomes a template over the endpoint type. It reads and clears a `PRESPsReader *` or `PRESPsWriter *` as exactly that, and only the pointer value is converted to `PRESLocalEndpoint *` for the presentation call. Creation makes the opposite conversion with the same kind of cast, so the value handed over matches today's. Two separate overloads for readers and writers would also fix the aliasing, but they would bring back the duplication I want to remove.

Here is one teardown traced through both versions. Suppose `detector` is set and `participantProxyReader` is null, as happens outside KDX client mode. Today the detector is destroyed and its pointer is meant to become null through the `void **` store, and the proxy reader returns true without a call. With the new code the results are the same, but the store is made to a `PRESPsReader *`. If destroying the detector fails instead, both versions log, return false and keep the pointer for another attempt.

The sequence in `DISCSimpleParticipant_destroyEntities` has to survive intact. The two reader-side endpoints still go before the reader group, and the two writer-side endpoints before the writer group, because each endpoint call needs the group pointer that the group's own destruction clears. The results are still joined with `&=`, so a failure early on does not stop the later steps. I considered folding each side into one more helper, but the plain sequence is easier to check and would gain little from it.

Callers should notice nothing. The participant's discovery set-up, the discovery tests and the announcement fuzzer create and delete the plug-in through its public functions, and those keep their names and signatures. The new functions live in the unnamed namespace. The lambdas capture plain pointers by value and run before the helper returns, so no lifetime question arises.

A test should pin down two things. After creation, the stored `announcerProperty` and `detectorProperty` should agree on the shared members, including a non-zero transport priority and a non-empty alias list, while their leases differ when the configured lease is finite. After the plug-in's entities have been destroyed, the endpoint, group and topic pointers should be null. A run of the discovery tests in an optimized build is also worthwhile, since that is where the aliasing fault would be most likely to show.

@@ -36,6 +36,29 @@
     const size_t length = strnlen(source, PRES_TRANSPORT_ALIAS_MAX_LENGTH);
     memcpy(destination, source, length);
     memset(destination + length, 0, PRES_TRANSPORT_ALIAS_MAX_LENGTH + 1 - length);
+}
+
+// The settings that the announcer and the detector have in common, for either property type. A
+// participant's announcer is heard by the detectors of other participants, so the two sides have
+// to agree, and both take these values from here. What belongs to one side stays with its
+// creation: the flags, the liveliness lease, the resource limits and the anonymous protocol.
+template <typename Property>
+void DISCSimpleParticipant_setSharedSettings(const DISCSimpleParticipantDiscoveryPlugin *plugin,
+                                             Property *property) {
+    const DISCSimpleParticipantDiscoveryPluginProperty &config = plugin->property;
+    property->reliability.kind = PRES_RELIABILITY_BEST_EFFORT;
+    // Transient-local durability with a history of one makes the writer keep its latest sample, so
+    // the announcement can be sent again without a new write.
+    property->durability.kind = PRES_DURABILITY_TRANSIENT_LOCAL;
+    property->history.kind = PRES_HISTORY_KEEP_LAST;
+    property->history.depth = 1;
+    property->liveliness.kind = PRES_LIVELINESS_MANUAL_BY_TOPIC;
+    property->serviceId = config.serviceId;
+    property->transportPriority = config.metatrafficTransportPriority;
+    DISCSimpleParticipant_copyAliases(property->transportAliasList, config.enabledTransports);
+    property->propertyList = plugin->endpointProperties;
+    // Built-in: neither is ever a remote endpoint of its own participant.
+    property->assertedAsRemote = 0;
 }
 
 // ---- the manager's listener slots ----
@@ -166,52 +189,52 @@
     return true;
 }
 
-// Takes the address of the plug-in's pointer as void ** so that one function serves readers and
-// writers. An endpoint that does not exist counts as success. The pointer is cleared after a
-// successful destruction, not after a failed one, so a repeated call skips what is gone and tries
-// again what is left.
+// The contract of the three functions below. An entity that does not exist counts as success. The
+// plug-in's pointer is cleared after a successful destruction, not after a failed one, so a
+// repeated call skips what is gone and tries again what is left. destroy gets the existing entity
+// and returns whether it went; failure is the message logged when it did not.
+template <typename Entity, typename Message, typename Destroy>
+bool DISCSimpleParticipant_destroyOnce(Entity **entity, const Message *failure, const char *methodName,
+                                       Destroy destroy) {
+    if (*entity == nullptr) {
+        return true;
+    }
+    if (!destroy(*entity)) {
+        DISCSimpleParticipant_log(QAVLog_LEVEL_ERROR, methodName, failure);
+        return false;
+    }
+    *entity = nullptr;
+    return true;
+}
+
+// Endpoint is PRESPsReader or PRESPsWriter: the plug-in's pointer is read and cleared as the type
+// it has. Only its value is converted, the reverse of the conversion made at creation.
+template <typename Endpoint>
 bool DISCSimpleParticipant_destroyEndpoint(DISCSimpleParticipantDiscoveryPlugin *plugin, PRESGroup *group,
-                                           void **endpoint, const char *methodName, REDAWorker *worker) {
-    if (*endpoint == nullptr) {
-        return true;
-    }
-    auto *local = static_cast<PRESLocalEndpoint *>(*endpoint);
-    if (!PRESParticipant_destroyLocalEndpoint(plugin->participant, nullptr, group, local, worker)) {
-        DISCSimpleParticipant_log(QAVLog_LEVEL_ERROR, methodName, &DISC_SPDP_DESTROY_ENDPOINT);
-        return false;
-    }
-    *endpoint = nullptr;
-    return true;
-}
-
-// Follows the same contract as destroyEndpoint: null is success, and the pointer survives a
-// failure. The group's endpoints have to be destroyed first, an order that destroyEntities keeps.
+                                           Endpoint **endpoint, const char *methodName, REDAWorker *worker) {
+    return DISCSimpleParticipant_destroyOnce(
+        endpoint, &DISC_SPDP_DESTROY_ENDPOINT, methodName, [=](Endpoint *existing) {
+            auto *local = reinterpret_cast<PRESLocalEndpoint *>(existing);
+            return PRESParticipant_destroyLocalEndpoint(plugin->participant, nullptr, group, local, worker);
+        });
+}
+
+// The group's endpoints have to be destroyed first, an order that destroyEntities keeps.
 bool DISCSimpleParticipant_destroyGroup(DISCSimpleParticipantDiscoveryPlugin *plugin, PRESGroup **group,
                                         const char *methodName, REDAWorker *worker) {
-    if (*group == nullptr) {
-        return true;
-    }
-    if (!PRESParticipant_destroyGroup(plugin->participant, nullptr, *group, worker)) {
-        DISCSimpleParticipant_log(QAVLog_LEVEL_ERROR, methodName, &DISC_SPDP_DESTROY_GROUP);
-        return false;
-    }
-    *group = nullptr;
-    return true;
-}
-
-// Same contract again. A topic goes after the endpoints made on it, so callers run destroyEntities
-// before this.
+    return DISCSimpleParticipant_destroyOnce(
+        group, &DISC_SPDP_DESTROY_GROUP, methodName, [=](PRESGroup *existing) {
+            return PRESParticipant_destroyGroup(plugin->participant, nullptr, existing, worker);
+        });
+}
+
+// A topic goes after the endpoints made on it, so callers run destroyEntities before this.
 bool DISCSimpleParticipant_destroyTopic(DISCSimpleParticipantDiscoveryPlugin *plugin, PRESTopic **topic,
                                         const char *methodName, REDAWorker *worker) {
-    if (*topic == nullptr) {
-        return true;
-    }
-    if (!PRESParticipant_destroyTopic(plugin->participant, nullptr, *topic, worker)) {
-        DISCSimpleParticipant_log(QAVLog_LEVEL_ERROR, methodName, &DISC_SPDP_DESTROY_TOPIC);
-        return false;
-    }
-    *topic = nullptr;
-    return true;
+    return DISCSimpleParticipant_destroyOnce(
+        topic, &DISC_SPDP_DESTROY_TOPIC, methodName, [=](PRESTopic *existing) {
+            return PRESParticipant_destroyTopic(plugin->participant, nullptr, existing, worker);
+        });
 }
 
 }  // namespace
@@ -251,16 +274,14 @@
     // clears. Outside KDX client mode the proxy reader and state writer are null and pass as
     // successes.
     bool ok = true;
-    ok &= DISCSimpleParticipant_destroyEndpoint(
-        plugin, plugin->readerGroup, reinterpret_cast<void **>(&plugin->detector), methodName, worker);
-    ok &= DISCSimpleParticipant_destroyEndpoint(plugin, plugin->readerGroup,
-                                                reinterpret_cast<void **>(&plugin->participantProxyReader),
+    ok &= DISCSimpleParticipant_destroyEndpoint(plugin, plugin->readerGroup, &plugin->detector, methodName,
+                                                worker);
+    ok &= DISCSimpleParticipant_destroyEndpoint(plugin, plugin->readerGroup, &plugin->participantProxyReader,
                                                 methodName, worker);
     ok &= DISCSimpleParticipant_destroyGroup(plugin, &plugin->readerGroup, methodName, worker);
-    ok &= DISCSimpleParticipant_destroyEndpoint(
-        plugin, plugin->writerGroup, reinterpret_cast<void **>(&plugin->announcer), methodName, worker);
-    ok &= DISCSimpleParticipant_destroyEndpoint(plugin, plugin->writerGroup,
-                                                reinterpret_cast<void **>(&plugin->participantStateWriter),
+    ok &= DISCSimpleParticipant_destroyEndpoint(plugin, plugin->writerGroup, &plugin->announcer, methodName,
+                                                worker);
+    ok &= DISCSimpleParticipant_destroyEndpoint(plugin, plugin->writerGroup, &plugin->participantStateWriter,
                                                 methodName, worker);
     ok &= DISCSimpleParticipant_destroyGroup(plugin, &plugin->writerGroup, methodName, worker);
     return ok;
@@ -320,16 +341,9 @@
     const DISCSimpleParticipantDiscoveryPluginProperty &config = plugin->property;
     PRESPsWriterProperty property = PRES_PS_WRITER_PROPERTY_DEFAULT;
     property.writerFlags = PRES_ENDPOINT_FLAG_ANONYMOUS | PRES_WRITER_FLAG_ANONYMOUS_OPTION;
-    property.reliability.kind = PRES_RELIABILITY_BEST_EFFORT;
-    // Transient-local durability with a history of one makes the writer keep its latest sample, so
-    // the announcement can be sent again without a new write.
-    property.durability.kind = PRES_DURABILITY_TRANSIENT_LOCAL;
-    property.history.kind = PRES_HISTORY_KEEP_LAST;
-    property.history.depth = 1;
+    DISCSimpleParticipant_setSharedSettings(plugin, &property);
     // One instance, the participant's own; its newest sample is all that is kept.
     property.resourceLimits = {1, -1, -1, 1, -1, -1, -1, 1};
-    property.serviceId = config.serviceId;
-    property.liveliness.kind = PRES_LIVELINESS_MANUAL_BY_TOPIC;
     // The writer's liveliness lease is the same value as the participant's lease, so the two run
     // out on the same terms.
     property.liveliness.leaseDuration = config.leaseDuration;
@@ -341,10 +355,6 @@
     // to it before the remote participant is known. The detector names the announcer's id in the
     // same way.
     property.anonymousProtocol.destinationReaderObjectId = DISC_PARTICIPANT_DETECTOR_OBJECT_ID;
-    property.transportPriority = config.metatrafficTransportPriority;
-    DISCSimpleParticipant_copyAliases(property.transportAliasList, config.enabledTransports);
-    property.propertyList = plugin->endpointProperties;
-    property.assertedAsRemote = 0;  // built-in: never a remote endpoint of its own participant
     int32_t autoenable = 0;
     plugin->announcer = reinterpret_cast<PRESPsWriter *>(PRESParticipant_createLocalEndpoint(
         plugin->participant, nullptr, &autoenable, plugin->writerGroup, plugin->participantTopic,
@@ -367,26 +377,16 @@
     const DISCSimpleParticipantDiscoveryPluginProperty &config = plugin->property;
     PRESPsReaderProperty property = PRES_PS_READER_PROPERTY_DEFAULT;
     property.readerFlags = PRES_ENDPOINT_FLAG_MATCHED | PRES_ENDPOINT_FLAG_ANONYMOUS;
-    property.reliability.kind = PRES_RELIABILITY_BEST_EFFORT;
-    property.durability.kind = PRES_DURABILITY_TRANSIENT_LOCAL;
-    property.history.kind = PRES_HISTORY_KEEP_LAST;
-    property.history.depth = 1;
-    property.liveliness.kind = PRES_LIVELINESS_MANUAL_BY_TOPIC;
+    DISCSimpleParticipant_setSharedSettings(plugin, &property);
     // In DDS matching, the lease a writer offers may not be longer than the one the reader
     // requests. An infinite request therefore accepts whatever lease a remote announcer offers,
     // where a finite one would shut out participants with longer leases.
     property.liveliness.leaseDuration = QAVClockTime_INFINITE;
     property.protocol.anonymousWord = (int32_t)DISC_PARTICIPANT_ANNOUNCER_OBJECT_ID;
-    property.serviceId = config.serviceId;
     // The topic's instances are keyed by participant, so the limits on remote participants become
     // limits on instances.
     property.resourceLimits.initialInstances = config.remoteParticipantInitialCount;
     property.resourceLimits.maxInstances = config.remoteParticipantMaxCount;
-    property.transportPriority = config.metatrafficTransportPriority;
-    DISCSimpleParticipant_copyAliases(property.transportAliasList, config.enabledTransports);
-    property.propertyList = plugin->endpointProperties;
-    // The participant's own announcer is no remote writer for it to match.
-    property.assertedAsRemote = 0;
     // The listener is filled in before the endpoint is created, because its address is part of
     // that call. What is passed is base, the first member, which lets the callback get from the
     // listener pointer back to the whole record and its plug-in pointer.
